The piece is really a left and a right column of two blocks, but the stepping code in `SpawnStep`, `FallingStep` and `HangingStep` spells that out by slot number each time. Worse, the floor rule exists twice and differs: the falling piece tests slot 0 alone with `>=`, while a hanging column tests its own block with `==`, so a column that missed that exact value would never stop at the floor. Rework the piece rules around its two columns, with one shared answer to whether a column is supported. Spawn positions, timing, scoring and phase changes in normal play must stay as they are.

The four entries of `pieceSlots` are bottom-left, bottom-right, top-left and top-right, so the piece is two columns: slots 0 and 2 on the left, slots 1 and 3 on the right. The stepping code itself never says this. `SpawnStep` encodes it in two four-entry tables, `spawnX` and `spawnY`. `HangingStep` encodes it again in two conditional expressions that pick slot 1 or 0 and slot 3 or 2. `RestingPhase` relies on it by asking about `PieceBlock(0)` and `PieceBlock(1)`. Anyone who changes one of these has to work out the same layout again.

The duplicated floor rule is the more serious part. `RestingPhase` returns `PhaseResting` when `PieceBlock(0).y >= bottomRowY`, and only afterwards looks for blocks under the two lower blocks. `HangingStep` calls `Lock` when `BlockUnder(lower)` holds or when `lower.y == bottomRowY`. Both lines mean that a column has something to stand on, yet one accepts any position at or past the floor and the other accepts a single value. The first also lets slot 0 answer for the right column.

In normal play the two versions agree, and I want to be clear about why. The lower blocks spawn at y -31 and move by `fallStep`, which is 25, so eighteen steps bring them to exactly 419, the value of `bottomRowY`. Both lower blocks start on the same y and `FallingStep` moves all four blocks together, so slot 0 gives the right answer for slot 1 as well. The sideways moves and turns live elsewhere and probably keep the two columns level, which is worth checking. The rules are therefore correct today only because of the numbers around them.

I want a small `Column` type that holds the lower slot, the upper slot and the spawn x, with one constant for each side. On top of it go three helpers: `Supported`, `DropHalfRow` and `SpawnColumn`. `Supported` is the only place that knows both the floor and `BlockUnder`, and the falling and hanging phases both ask it. `RestingPhase` then reduces to two booleans and the existing choice among four phases.

A narrower option is to turn the `==` in `HangingStep` into `>=` and stop there. That removes the risk of a column falling past the floor, but it leaves two copies of the rule and all the slot arithmetic in place. Another option is to pass a bare index and compute the upper slot as the index plus two. That is shorter, but it hides the layout in arithmetic again, whereas a struct with named members states it once. A real grid for the field would be a far larger change, because the pool of records is shared state in `GameState` that other files work on.

The row height needs a name too. `BlockUnder` adds a literal 50, the spawn tables differ by 50 between -31 and -81, and `fallStep` is half of that. With `rowHeight` defined once, `fallStep` becomes `rowHeight / 2`, which is still 25, and the upper spawn position becomes `spawnY - rowHeight`, which is still -81. I leave the 50 that multiplies a colour index into `srcX` alone, because it is a source offset in the image and not a distance on the field.

Take a column in `PhaseRightHanging` whose lower block is at y 394 with `lockTimer` at 40. Under the present lines the timer becomes 41, the two blocks drop by 25, the lower one reaches 419, the equality holds and the piece locks. Under the new lines the timer and the drop are the same, and `Supported` sees 419 >= 419, so it locks on the same frame. Now put that lower block at 400, off the usual steps. Today it moves to 425, the equality fails, and with no record exactly 50 below it continues downwards on the following frames. With the shared rule it locks at 425.

`RestingPhase` changes only in theoretical cases, where the two lower blocks are not level. If slot 0 were on the floor while slot 1 was higher with nothing below it, today's answer is `PhaseResting`, and the new answer is `PhaseRightHanging`, which is the truthful one. With both lower blocks at 419, both columns are supported and the result remains `PhaseResting`.

`SpawnStep` needs some care over order. The colours still have to be copied out of `nextColours` before new ones are drawn with `GetRandomUpTo`, so the copying loop stays first and the number and order of random draws do not change. In `FallingStep` only the movement line changes. The timer conditions and the soft-drop point stay exactly as they are, including the support check at `phaseTimer >= interval` that comes before movement.

Tests should pin the four spawn positions, (160, -31), (210, -31), (160, -81) and (210, -81), and the lock on the first frame in which a hanging column reaches 419. They should also cover each side hanging, with only that side's two blocks moving, and a column landing on a record one row below it. A last case with a hanging block starting at 400 would hold the floor rule to `>=`.

@@ -3,8 +3,22 @@
 
 static constexpr int32_t bottomRowY = 419;
 static constexpr int32_t lockDelay = 40;  // the lock comes on the frame lockTimer passes it
-static constexpr int32_t fallStep = 25;
+static constexpr int32_t rowHeight = 50;
+static constexpr int32_t fallStep = rowHeight / 2;
+static constexpr int32_t spawnY = -31;     // of the lower blocks
 static constexpr int32_t heldDown = 2;     // heldDirection
+
+// The piece is two columns of two blocks; lower and upper index pieceSlots.
+namespace {
+struct Column {
+  int32_t lower;
+  int32_t upper;
+  int32_t spawnX;
+};
+}  // namespace
+
+static constexpr Column leftColumn = {0, 2, 160};
+static constexpr Column rightColumn = {1, 3, 210};
 
 static Sprite& PieceBlock(int32_t i) { return g.blockSprites[g.pieceSlots[i]]; }
 
@@ -14,9 +28,27 @@
 static bool BlockUnder(const Sprite& b) {
   for (int32_t i = 1; i < blockRecordCount; ++i) {
     const Sprite& s = g.blockSprites[i];
-    if (s.x == b.x && s.y == b.y + 50) return true;
+    if (s.x == b.x && s.y == b.y + rowHeight) return true;
   }
   return false;
+}
+
+// A column stands on the floor of the field or on a block under its lower one.
+static bool Supported(const Column& c) {
+  const Sprite& lower = PieceBlock(c.lower);
+  return lower.y >= bottomRowY || BlockUnder(lower);
+}
+
+static void DropHalfRow(const Column& c) {
+  PieceBlock(c.lower).y += fallStep;
+  PieceBlock(c.upper).y += fallStep;
+}
+
+static void SpawnColumn(const Column& c) {
+  PieceBlock(c.lower).x = c.spawnX;
+  PieceBlock(c.lower).y = spawnY;
+  PieceBlock(c.upper).x = c.spawnX;
+  PieceBlock(c.upper).y = spawnY - rowHeight;
 }
 
 static void Lock() {
@@ -26,13 +58,9 @@
 }
 
 void SpawnStep() {
-  static constexpr int32_t spawnX[4] = {160, 210, 160, 210};
-  static constexpr int32_t spawnY[4] = {-31, -31, -81, -81};
-  for (int32_t i = 0; i < 4; ++i) {
-    g.pieceColours[i] = g.nextColours[i];
-    PieceBlock(i).x = spawnX[i];
-    PieceBlock(i).y = spawnY[i];
-  }
+  for (int32_t i = 0; i < 4; ++i) g.pieceColours[i] = g.nextColours[i];
+  SpawnColumn(leftColumn);
+  SpawnColumn(rightColumn);
   for (int32_t i = 0; i < 4; ++i) g.nextColours[i] = GetRandomUpTo(g.colourRange);
   for (int32_t i = 0; i < 4; ++i) g.uiSprites[nextPreview + i].srcX = 50 * g.nextColours[i];
   for (int32_t i = 0; i < 4; ++i) PieceBlock(i).state = 1;
@@ -40,11 +68,10 @@
 }
 
 // Which phase the piece enters where it stands; PhaseFalling while neither
-// lower block is supported.
+// column is supported.
 static int32_t RestingPhase() {
-  if (PieceBlock(0).y >= bottomRowY) return PhaseResting;
-  const bool left = BlockUnder(PieceBlock(0));
-  const bool right = BlockUnder(PieceBlock(1));
+  const bool left = Supported(leftColumn);
+  const bool right = Supported(rightColumn);
   if (left && right) return PhaseResting;
   if (left) return PhaseRightHanging;
   if (right) return PhaseLeftHanging;
@@ -67,7 +94,8 @@
   }
   if (g.phaseTimer > interval || softDue) {
     g.phaseTimer = 0;
-    for (int32_t i = 0; i < 4; ++i) PieceBlock(i).y += fallStep;
+    DropHalfRow(leftColumn);
+    DropHalfRow(rightColumn);
     if (down) g.score += 1;
   }
 }
@@ -80,12 +108,9 @@
 // After the delay the unsupported column drops on its own, a half row per
 // frame, and the piece locks as soon as it lands.
 void HangingStep() {
-  const bool rightHangs = g.phase == PhaseRightHanging;
-  Sprite& lower = PieceBlock(rightHangs ? 1 : 0);
-  Sprite& upper = PieceBlock(rightHangs ? 3 : 2);
+  const Column& hanging = g.phase == PhaseRightHanging ? rightColumn : leftColumn;
   g.lockTimer += 1;
   if (g.lockTimer <= lockDelay) return;
-  lower.y += fallStep;
-  upper.y += fallStep;
-  if (BlockUnder(lower) || lower.y == bottomRowY) Lock();
+  DropHalfRow(hanging);
+  if (Supported(hanging)) Lock();
 }
